The scale-2 tests are thin where the desktop puts a window between two host pixels. The pointer test for such a window promises that the pointer names the pixel shown there, yet it tries one position, never looks at a shown pixel, and passes even if no button message arrives. The move sequence only uses places that are odd in both directions or in neither. Please cover several pointer positions, the window's corners included, against what is really shown, require both press and release, and cover a place that is odd only across. Driver behaviour stays as it is.

At scale 2 a desktop position such as 301 has no exact host counterpart: the host takes 150, and one desktop pixel is left over. The driver has to remember that remainder, so that the program and the desktop keep agreeing on where the window is and which pixel the pointer is over. Off-by-one mistakes are most likely here, so I want these tests to be strict.

ThePointerOverAWindowAtAnOddPlaceNamesThePixelShownThere is weaker than its name. It moves the window to (301, 203), clicks at (5, 3) inside the SDL window and compares the client position with (2, 1), but it only does so inside an if on WM_LBUTTONDOWN. If that message never comes, the loop compares nothing. The ASSERT_FALSE on got.empty() does not close the hole, because pushAndSettle also pushes F12 and waits for its key-down, and that key message probably satisfies the assertion alone. The release is pushed but never checked.

The test also never reads a shown pixel. It compares the pointer with numbers worked out by hand, so a driver that shifted its picture by the odd desktop pixel while still halving the pointer correctly would pass. The direct way to test the promise is to click, paint exactly the client pixel that the click should name, and see that the SDL pixel under the pointer takes the new colour. I also check that this SDL pixel still has the background colour 0x0AC81E before painting, since otherwise a leftover colour could pass for a hit.

For (5, 3) the arithmetic is as follows. Across, the desktop position is 301 + 5 = 306; taking off the remainder 1 and halving 305 downwards gives 152, which is 150 + 2. Down, 203 + 3 = 206 becomes 205 and then 102, which is 101 + 1. Forgetting the remainder would give 153 and 103 instead. The present test catches that only at this single point and only through the cursor position and a press that happens to arrive. With the new checks the press and the release must both carry (2, 1), and SDL pixel (5, 3) must turn to 0xFA0000 once client pixel (2, 1) is filled.

I choose four positions. (0, 0) and (399, 299) are the first and last pixels of a 400 by 300 SDL window, and they must name client pixels (0, 0) and (199, 149). (5, 3) stays because it is the existing case, and (36, 43) mixes an even and an odd coordinate and must name (18, 21). The four client pixels are all different, so red painted for one position cannot disturb the background check of the next, and nothing needs to be painted back in between.

The painting needs a brush, a device context and their release, and EachPixelIsShownAsATwoByTwoBlock already spells out that sequence. A second copy would hide the point of the pointer test, so I give both tests one small helper, fillClient, which takes the window, the area and the colour. The block test still fills the same rectangle, 20, 30, 60, 70, with the same red, and its probes stay untouched. I leave the click checks inline, as PointerPositionsAreHalved already does with its own.

Timing needs some care. The window's first background paint has to be on screen before I fill anything, or it could cover the red pixel afterwards. The block test already waits for SDL pixel (399, 299) to show 0x0AC81E, and I use the same wait before the window is moved. After each fill I pump until the colour appears, since presentation happens on the display thread and is not immediate.

The move sequence has a different gap. It goes from (301, 203), odd both ways, to (40, 20), even both ways, so the remainder is always equal across and down. A driver that kept one remainder for both directions would pass. I therefore add a desktop move to (45, 30), which the host must see at (22, 15), followed by a program move to (50, 40). The SDL window must then be at (101, 80). A shared remainder of 1 would put it at (101, 81), and a remainder left over from the earlier place would do the same.

I put these two steps right before the step in which an even place clears the remainder. At that point both directions still hold 1, so the new place has to clear one and keep the other, which is a stricter test than starting from zero. The window is still 200 by 150, so the host rectangles are 22, 15, 222, 165 and 50, 40, 250, 190.

That position has one consequence. The dummy driver does not carry out the desktop's moves itself, so the shown place in a desktop step is the last place the program asked for. In the even-place step this used to be (321, 223) and now becomes (101, 80). Its host rectangle stays 20, 10, 220, 160, and the step after it still expects plain doubles at (60, 24).

@@ -35,6 +35,15 @@
     SDL_GetWindowSize(SDL_GetWindowFromID(id), &r.w, &r.h);
   });
   return r;
+}
+
+// Paints an area of a window's client area in one colour.
+void fillClient(HWND window, const RECT& area, COLORREF colour) {
+  HDC dc = GetDC(window);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  ReleaseDC(window, dc);
+  DeleteObject(brush);
 }
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -66,12 +75,7 @@
   SdlWindowLog w(100, 80, 200, 150, false);
   const Uint32 id = w.sdlId();
   ASSERT_TRUE(SdlWindowLog::pumpUntil([&] { return SdlWindowLog::shownPixel(id, 399, 299) == 0x0AC81E; }));
-  HDC dc = GetDC(w.window());
-  HBRUSH red = CreateSolidBrush(RGB(250, 0, 0));
-  RECT area{20, 30, 60, 70};
-  FillRect(dc, &area, red);
-  ReleaseDC(w.window(), dc);
-  DeleteObject(red);
+  fillClient(w.window(), RECT{20, 30, 60, 70}, RGB(250, 0, 0));
   ASSERT_TRUE(SdlWindowLog::pumpUntil([&] { return SdlWindowLog::shownPixel(id, 40, 60) == 0xFA0000; }));
   struct Probe {
     int x, y;
@@ -178,11 +182,17 @@
        {-1, -1},
        RECT{160, 111, 360, 261},
        SDL_Point{321, 223}},
+      {"a move by the desktop to a place odd only across",
+       {SdlWindowLog::windowEvent(id, SDL_WINDOWEVENT_MOVED, 45, 30)},
+       {-1, -1},
+       RECT{22, 15, 222, 165},
+       SDL_Point{321, 223}},
+      {"the program's move is odd only across", {}, {50, 40}, RECT{50, 40, 250, 190}, SDL_Point{101, 80}},
       {"an even place clears it",
        {SdlWindowLog::windowEvent(id, SDL_WINDOWEVENT_MOVED, 40, 20)},
        {-1, -1},
        RECT{20, 10, 220, 160},
-       SDL_Point{321, 223}},
+       SDL_Point{101, 80}},
       {"and the program's moves are plain doubles again", {}, {30, 12}, RECT{30, 12, 230, 162}, SDL_Point{60, 24}},
       {"a size by the desktop is halved",
        {SdlWindowLog::windowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 521, 340)},
@@ -214,19 +224,34 @@
 TEST_F(SdlScaledTest, ThePointerOverAWindowAtAnOddPlaceNamesThePixelShownThere) {
   SdlWindowLog w(100, 80, 200, 150, false);
   const Uint32 id = w.sdlId();
+  ASSERT_TRUE(SdlWindowLog::pumpUntil([&] { return SdlWindowLog::shownPixel(id, 399, 299) == 0x0AC81E; }));
   w.pushAndSettle({SdlWindowLog::windowEvent(id, SDL_WINDOWEVENT_MOVED, 301, 203)});
-  std::vector<Received> got = w.pushAndSettle(
-      {SdlWindowLog::button(id, SDL_BUTTON_LEFT, true, 5, 3), SdlWindowLog::button(id, SDL_BUTTON_LEFT, false, 5, 3)});
-  ASSERT_FALSE(got.empty());
-  for (const Received& r : got) {
-    if (r.message == WM_LBUTTONDOWN) {
-      EXPECT_EQ(r.lParam, MAKELPARAM(2, 1));
+  struct Case {
+    int x, y;  // in the SDL window
+    int clientX, clientY;
+  };
+  // Each names another pixel, so that every one is still unpainted.
+  const Case cases[] = {{0, 0, 0, 0}, {5, 3, 2, 1}, {36, 43, 18, 21}, {399, 299, 199, 149}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << "," << c.y);
+    std::vector<Received> got = w.pushAndSettle({SdlWindowLog::button(id, SDL_BUTTON_LEFT, true, c.x, c.y),
+                                                 SdlWindowLog::button(id, SDL_BUTTON_LEFT, false, c.x, c.y)});
+    int buttons = 0;
+    for (const Received& r : got) {
+      if (r.message != WM_LBUTTONDOWN && r.message != WM_LBUTTONUP) continue;
+      ++buttons;
+      EXPECT_EQ(r.lParam, MAKELPARAM(c.clientX, c.clientY));
     }
-  }
-  POINT p{};
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 150 + 2);
-  EXPECT_EQ(p.y, 101 + 1);
+    EXPECT_EQ(buttons, 2);
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 150 + c.clientX);
+    EXPECT_EQ(p.y, 101 + c.clientY);
+    // Painting the named pixel changes what is shown under the pointer.
+    EXPECT_EQ(SdlWindowLog::shownPixel(id, c.x, c.y), 0x0AC81Eu);
+    fillClient(w.window(), RECT{c.clientX, c.clientY, c.clientX + 1, c.clientY + 1}, RGB(250, 0, 0));
+    EXPECT_TRUE(SdlWindowLog::pumpUntil([&] { return SdlWindowLog::shownPixel(id, c.x, c.y) == 0xFA0000; }));
+  }
 }
 
 }  // namespace
